When something the Create Thumbnail tests depend on is missing, they fail in the wrong place or not at all. A missing export ends in a call through a null pointer, and an image that could not be made goes into the object as handle 0. The thumbnail's header is read without a look at the buffer's size. A menu item that does not exist counts as grayed, and a failure among the audio, text and device objects does not name the object. Such failures should be reported where they arise, with a clear message, and the existing expectations must stay as strict.

These tests check an action that itself reports failures, but they handle their own preconditions loosely. I want a broken precondition to stop the test where it breaks and to say what is wrong. What the action is expected to do stays the same, and so do the expected codes and log texts.

The first weak place is `SetUp`. `EditTest::SetUp` uses fatal assertions for the two libraries and the stand-ins, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to `aiResetHost` and the export lookup although the test is already lost. An early return on `HasFatalFailure()` ends it there, and googletest then skips the test body.

The export lookup has a related problem. `action` notes a missing export with `EXPECT_NE`, which is not fatal, and returns the null pointer. `create_` is then null, the body runs, and its first `create_(...)` call goes through address 0. The useful line about the missing name is followed by an access violation. An `ASSERT_NE(create_, nullptr)` in `SetUp` keeps that line and prevents the call. `acEnableThumbnailOption` is looked up inside its own test, so it needs the same assertion there.

I could make `action` itself fatal, but it returns a value, and googletest's fatal assertions only work in functions that return void. It also belongs to the shared fixture, which the other edit tests probably use as well. Asserting at the two places that call `action` is the smaller step.

`withImage` has a similar gap. It takes whatever `ImgMakeFromPixels` returns, notes it in `opened_` and stores it as both the shown and the original handle. The library documents 0 as no image. With 0 in both fields, the still-image test would run into a failed copy and complain about clipboard lines and return codes, although the real cause is that no image was ever made. Asserting on the handle before it is stored names the cause and keeps 0 out of `opened_`.

A fatal assertion in a helper stops only the helper, so the two tests that call `withImage` have to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. I prefer it to a bool result that each test would have to check, because the message from inside the helper is already complete.

Next is the thumbnail buffer. The still-image test checks that `pThumbnailBuffer` is not null and then casts it to a `BITMAPINFOHEADER`. `ObjectInfo` also carries `ulThumbnailSize`, and the test never looks at it. Suppose a faulty layer stores a 12-byte block. The present lines read `biWidth` at offset 4, inside the block, and `biHeight` at offset 8, also inside, so a truncated header could even pass. With the size check, 12 is less than the 40 bytes of the header, and the test fails with a message that gives both numbers.

A fatal size check placed directly in the test would skip the `free` below it. I therefore put reading and freeing into one helper, `takeThumbnail`. It takes the pointer out of the object, copies the header only when the size allows it, frees the block, and only then asserts the size. The block is released on the failing path too, and the object never keeps a pointer to freed memory. The video test frees its buffer by the same hand-written steps, so it can use the helper and gains the size check. The interface layer documents a DIB with a 40-byte header and its size for both the object call and the clipboard call, so the check should hold for both.

In the video test I use `EXPECT_NO_FATAL_FAILURE`, not the fatal form. Today a missing video thumbnail does not keep the test from going on to the other kinds, and that should stay so. In the still-image test the missing buffer is fatal today and remains fatal. There I also put the check that no message box was shown ahead of the thumbnail, because a box is the best hint why no thumbnail exists.

The loop over the other kinds runs the same four expectations for audio, text and device objects. When one of them fails, the line number is the same for all three, so the report does not say which object it was. Giving each factory a name and setting a `SCOPED_TRACE` with it solves that. The table needs an explicit function-pointer type, `MmApiBuilder (*)()`. That type also picks the static `device()` factory and not the member function of the same name that takes arguments.

The menu test hides the most misleading case. `GetMenuState` answers -1 when the item does not exist, which as a `UINT` is 0xFFFFFFFF. The present expression masks this with `MF_GRAYED`, which is 1, and gets 1, the value it expects for a grayed item. If item 2126 were missing from the menu, the first check would pass and the test would fail only later, when it expects the item to be enabled. If the action removed the item on a 0 flag, the last grayed check would pass as well.

The new helper `optionIs` looks at the raw state first. For 0xFFFFFFFF it fails with the text that the menu has no item 2126. For an existing grayed item with state 3, masking gives 1, so it matches `MF_GRAYED` and does not match `MF_ENABLED`, which is 0, just as today. It returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report carries the line of the test and not that of the helper. `GetMenu` gets its own assertion, because a panel without a menu is a different fault from a menu without the item.

The step that takes the menu off the panel also goes unchecked. If `SetMenu` failed, the action would still find a menu, and the test would blame the action for not answering `QRVN_MM_RC_STEP_FAILED`. It would then destroy a menu that the window still uses. A fatal assertion on `SetMenu` stops before both. On that path the menu stays attached, and the window destroys it together with itself.

I leave the failure scripts as they are, because `UiScript` already reports its own failures and unrun steps when it is destroyed. I also do not assert the results of `ImgClose` in `TearDown`, since whether a stand-in's reset affects open images would still have to be checked. Nor do I add a failing video case, because which code and box the action gives there is not something I can derive with certainty. What these tests should pin down is unchanged: with a sound program they pass exactly as before, and with a broken precondition the first message names it.

@@ -22,8 +22,12 @@
  protected:
   void SetUp() override {
     EditTest::SetUp();
+    // A fatal failure in the base only returns from the base.
+    if (HasFatalFailure()) return;
     aiResetHost();
     create_ = action<AcBlockAction>("acCreateThumbnail");
+    // action() notes a missing export but does not stop the test, which would call a null pointer.
+    ASSERT_NE(create_, nullptr);
   }
   void TearDown() override {
     for (u32 h : opened_) ImgClose(h);
@@ -34,8 +38,32 @@
     // Six pixels of three bytes, 18 in all, fill 3 x 2 at 24 bits.
     const unsigned char px[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 80, 80, 80, 200, 200, 200};
     const u32 h = ImgMakeFromPixels(3, 2, 24, px, nullptr, 0);
+    // With handle 0 the test would fail later, as if the copy were at fault. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that they stop here too.
+    ASSERT_NE(h, 0u) << "ImgMakeFromPixels made no image";
     opened_.push_back(h);
     object.imageInfo.hImageMan = object.imageInfo.hImageManOriginal = h;
+  }
+  // Takes the thumbnail out of the object: copies its bitmap header and frees the buffer, also when
+  // the buffer is too small. The pointer is cleared, so that nothing uses the freed block later.
+  static void takeThumbnail(MmApiBuilder& object, BITMAPINFOHEADER* header) {
+    void* const buffer = object.object.pThumbnailBuffer;
+    const u32 size = object.object.ulThumbnailSize;
+    object.object.pThumbnailBuffer = nullptr;
+    ASSERT_NE(buffer, nullptr) << "the object has no thumbnail";
+    const bool holdsHeader = size >= sizeof(*header);
+    if (holdsHeader) *header = *static_cast<const BITMAPINFOHEADER*>(buffer);
+    free(buffer);
+    ASSERT_TRUE(holdsHeader) << "the thumbnail has " << size << " bytes, its header needs " << sizeof(*header);
+  }
+  // Whether the thumbnail item of the menu is in the state, MF_GRAYED or MF_ENABLED. GetMenuState
+  // answers -1 for a missing item; all its bits are set, so a mask alone would take it for grayed.
+  static ::testing::AssertionResult optionIs(HMENU menu, UINT wanted) {
+    const UINT state = GetMenuState(menu, 2126, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "the menu has no item 2126";
+    if ((state & MF_GRAYED) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item 2126 is " << (wanted == MF_GRAYED ? "enabled" : "grayed") << ", its state is " << state;
   }
   AcBlockAction create_ = nullptr;
   std::vector<u32> opened_;
@@ -46,7 +74,7 @@
   object.objectId("IMG1").mode(QRVN_PANEL_EDIT);
   object.request.ulConvId = 7;
   object.panel.usOwnerKind = 2;
-  withImage(object);
+  ASSERT_NO_FATAL_FAILURE(withImage(object));
   GuiParms* g = open(object);
   ASSERT_EQ(aiStartControlPanel(g), 0);  // the host knows the object's record
   // Drops the calls of the start, so that the log below holds the thumbnail call alone.
@@ -55,16 +83,13 @@
   EXPECT_EQ(linesOf(img_.log(), {"ImgToClipboard"}), std::vector<std::string>{"ImgToClipboard " + std::to_string(opened_[0])});
   // The 2 and the 7 are the owner kind and conversation id set above.
   EXPECT_EQ(aiw_.log(), "aiMakeClipboardThumbnail 2 7 \"IMG1\"\n");
-  ASSERT_NE(object.object.pThumbnailBuffer, nullptr);
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(object.object.pThumbnailBuffer);
+  // Checked before the thumbnail: a box shown here tells why there is none.
+  EXPECT_EQ(abw_.calls("abMessageBox"), 0u);
+  BITMAPINFOHEADER header = {};
+  ASSERT_NO_FATAL_FAILURE(takeThumbnail(object, &header));
   // The stored buffer starts with a bitmap header, whose 3 x 2 matches the source image.
-  EXPECT_EQ(header->biWidth, 3);
-  EXPECT_EQ(header->biHeight, 2);
-  EXPECT_EQ(abw_.calls("abMessageBox"), 0u);
-  free(object.object.pThumbnailBuffer);
-  // The test frees the buffer itself and clears the pointer, so that nothing uses the freed block
-  // later.
-  object.object.pThumbnailBuffer = nullptr;
+  EXPECT_EQ(header.biWidth, 3);
+  EXPECT_EQ(header.biHeight, 2);
 }
 
 TEST_F(Thumbnails, VideoIsMadeFromTheObjectAndOtherKindsGetNothing) {
@@ -75,12 +100,22 @@
   // A video takes the object call instead of the clipboard one, with the conversation id 3 in
   // second place.
   EXPECT_EQ(aiw_.log(), "aiMakeObjectThumbnail 0 3 2 \"VID1\"\n");
-  EXPECT_NE(video.object.pThumbnailBuffer, nullptr);
-  free(video.object.pThumbnailBuffer);
-  video.object.pThumbnailBuffer = nullptr;
+  // Not fatal for the test: the other kinds are checked in any case.
+  BITMAPINFOHEADER header = {};
+  EXPECT_NO_FATAL_FAILURE(takeThumbnail(video, &header));
 
-  for (auto make : {&MmApiBuilder::audio, &MmApiBuilder::text, &MmApiBuilder::device}) {
-    MmApiBuilder other = make();
+  const struct {
+    const char* name;
+    MmApiBuilder (*make)();
+  } others[] = {
+      {"audio", &MmApiBuilder::audio},
+      {"text", &MmApiBuilder::text},
+      {"device", &MmApiBuilder::device},
+  };
+  for (const auto& kind : others) {
+    // The checks below are the same lines for each kind, so a failure has to name the kind.
+    SCOPED_TRACE(std::string("object kind: ") + kind.name);
+    MmApiBuilder other = kind.make();
     // The logs are cleared before the object is opened, so they must stay empty through the
     // opening as well as the action.
     for (qrvnmm::StandIn* s : standIns()) s->reset();
@@ -96,7 +131,7 @@
 TEST_F(Thumbnails, FailureIsShownOnce) {
   MmApiBuilder object = MmApiBuilder::image();
   object.objectId("IMG2").mode(QRVN_PANEL_EDIT);
-  withImage(object);
+  ASSERT_NO_FATAL_FAILURE(withImage(object));
   GuiParms* g = open(object);
   // The layer has no record of the object: #46 fails.
   {
@@ -132,14 +167,16 @@
   MmApiBuilder object = MmApiBuilder::image();
   GuiParms* g = open(object);
   auto enable = action<AcBlockFlagAction>("acEnableThumbnailOption");
+  ASSERT_NE(enable, nullptr);
   HMENU menu = GetMenu(panel());
-  ASSERT_EQ(GetMenuState(menu, 2126, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  ASSERT_NE(menu, nullptr) << "the panel has no menu";
+  ASSERT_TRUE(optionIs(menu, MF_GRAYED));
   EXPECT_EQ(enable(g, 1), 0);
-  EXPECT_EQ(GetMenuState(menu, 2126, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(optionIs(menu, MF_ENABLED));
   EXPECT_EQ(enable(g, 0), 0);
-  EXPECT_EQ(GetMenuState(menu, 2126, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  // A panel without the menu.
-  SetMenu(panel(), nullptr);
+  EXPECT_TRUE(optionIs(menu, MF_GRAYED));
+  // A panel without the menu. If the menu stayed on, the action would be blamed for finding it.
+  ASSERT_TRUE(SetMenu(panel(), nullptr)) << "the menu could not be taken off the panel";
   EXPECT_EQ(enable(g, 1), QRVN_MM_RC_STEP_FAILED);
   // A menu taken off its window is no longer destroyed with it, so the test does that.
   DestroyMenu(menu);
